`export_glb` writes every visible label it is given, although each label carries its road's weight. Someone who wants a light GLB of the main roads has to change the input table or strip the file afterwards.

Add a keyword-only `min_weight` to `export_glb`, working for both styles, so that only labels whose weight is at least that value are exported. Kept labels must keep their order and index. The default, `None`, exports what it does today. NaN is refused with a `ValueError`. If no label qualifies, say so in a progress line and write no file.

`export_glb_method` has two routes to the writer. The cartographic one goes through `export_glb_cartographic`, and the other builds `labels` from either the native records or the record dicts. Both end in `write_glb_labels`, which passes the whole vector to `export_::write_glb`. Nothing on the way looks at `DrawnLabel::weight`, even though the writer stores that weight in each label's row of the label table. A caller can therefore read the weight back from the file, but cannot use it to decide what goes in.

The filter belongs in `write_glb_labels`, because that is where all the sources have become the same type. Filtering earlier would mean one rule for the prepared records, another for a replaced preparation's dicts and a third for the cartographic run, and these could drift apart. Filtering late should cost little. A `DrawnLabel` holds a pointer to its engine and not a finished mesh, so the expensive glyph work for dropped labels is probably still ahead at that point.

Take three labels with weights 5.0, 1.0 and 3.0 at indices 0, 1 and 2. Today all three reach `write_glb`, and passing `min_weight=3` is a `TypeError`, since the binding has no such keyword. With the new keyword, the labels weighing 5.0 and 3.0 are written, in that order, because the bound is inclusive. They keep indices 0 and 2. I do not renumber them: `index` is defined as the position in the full label list with hidden labels counted, so a gap is already legitimate, and a filtered file can still be matched against a full one.

The argument is converted with `host_float`, so it accepts what the host's `float()` accepts, and an object that cannot be converted raises the host's own error. NaN needs an explicit refusal. Every ordering comparison with it is false, so it would silently discard all labels, and a `ValueError` is much easier to understand. The check comes right after `checked_max_char_angle`, before any label is prepared. A bad value therefore fails before the expensive stages, and a call with several bad arguments still reports a bad `instancing`, `style` or `max_char_angle` first. Infinities are left alone because they have a clear meaning: negative infinity keeps every label whose weight is a number, and positive infinity keeps only labels of infinite weight.

A label's own weight could also be NaN. I write the test as `!(label.weight >= min_weight)`, which drops such a label, since it cannot be said to reach the bound. With `None` the filter does not run at all, so a NaN weight has no influence on a default export.

The other case to settle is a bound that no label reaches. With weights 5.0, 1.0 and 3.0 and `min_weight=10`, the vector becomes empty. Both routes already return without writing when there is nothing to draw, so I follow that and leave any existing file at the path alone. Here the "Generating 3D Mesh" line has already been printed, however, and stopping without a word would look like a failure, so one more progress line gives the reason. This return sits inside the `min_weight` branch. An export without the keyword whose label vector happens to be empty still goes to `write_glb` as it does now.

`write_glb_labels` has to modify the vector, so it takes it by value and both callers move theirs in. That avoids copying the labels and means the local in `export_glb_cartographic` can no longer be `const`. The keyword goes last among the keyword-only arguments with `None` as its default, so existing calls bind exactly as before.

Tests should pin down the inclusive bound, the order and the surviving indices, once per style and preferably once with a replaced `_prepare_data`. They should also check that omitting the keyword and passing `None` give the same file, that NaN raises `ValueError`, and that a bound above every weight leaves no new file and prints the line. One side effect to check is the local origin: the writer places it near the labels' centre, so it probably shifts when labels are dropped, and tests should compare working coordinates instead of raw buffer positions.

@@ -6,7 +6,11 @@
 // as the OBJ's are.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/drawn_label.hpp"
@@ -44,9 +48,36 @@
     return out;
 }
 
-void write_glb_labels(py::handle output_glb, const std::vector<export_::DrawnLabel>& labels,
+// The least weight a label needs to be exported, as float() reads it, or
+// nothing for None (every label is exported); ValueError when it is NaN.
+std::optional<double> checked_min_weight(py::handle min_weight) {
+    if (min_weight.is_none()) return std::nullopt;
+    const double least = host_float(min_weight);
+    if (std::isnan(least)) throw py::value_error("min_weight must not be NaN");
+    return least;
+}
+
+// Drops the labels that weigh less than `least` (or NaN); the others keep
+// their order and their index in the whole label list.
+void drop_light_labels(std::vector<export_::DrawnLabel>& labels, double least) {
+    const auto too_light = [least](const export_::DrawnLabel& label) {
+        return !(label.weight >= least);
+    };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), too_light), labels.end());
+}
+
+// Writes the labels that reach `min_weight` (all of them without one); no
+// file when it leaves none.
+void write_glb_labels(py::handle output_glb, std::vector<export_::DrawnLabel> labels,
                       export_::GlbSettings& settings, MeshEngines& engines,
-                      py::handle working_crs) {
+                      py::handle working_crs, std::optional<double> min_weight) {
+    if (min_weight) {
+        drop_light_labels(labels, *min_weight);
+        if (labels.empty()) {
+            progress("[glyphway_maker] No label reaches min_weight, no GLB written.");
+            return;
+        }
+    }
     settings.crs = describe_crs(working_crs);
     const std::string path = output_fs_path(output_glb);
     try {
@@ -62,7 +93,7 @@
 // The cartographic style's labels: glyph by glyph on the frames placement
 // gave them, anchored at their middle glyph.
 void export_glb_cartographic(py::handle self, py::handle output_glb, bool instancing,
-                             double max_char_angle) {
+                             double max_char_angle, std::optional<double> min_weight) {
     const CartographicRun run =
         run_cartographic_style(py::reinterpret_borrow<py::object>(self), max_char_angle);
     if (run.labels.empty()) return;
@@ -74,18 +105,20 @@
     settings.instancing = instancing;
     // Node names come from the labels only in plain meshes.
     const bool names = settings.mesh.separate_objects && !instancing;
-    const std::vector<export_::DrawnLabel> labels =
+    std::vector<export_::DrawnLabel> labels =
         drawn_cartographic_meshes(self, run, engines, settings.mesh.posture, names);
-    write_glb_labels(output_glb, labels, settings, engines, run.working_crs);
+    write_glb_labels(output_glb, std::move(labels), settings, engines, run.working_crs,
+                     min_weight);
 }
 
 void export_glb_method(py::object self, py::object output_glb, py::object instancing,
-                       py::object style, py::object max_char_angle) {
+                       py::object style, py::object max_char_angle, py::object min_weight) {
     const bool instanced = host_truth(instancing);
     const bool cartographic = is_cartographic_style(style);
     const double max_turn = checked_max_char_angle(max_char_angle);
+    const std::optional<double> least_weight = checked_min_weight(min_weight);
     if (cartographic) {
-        export_glb_cartographic(self, output_glb, instanced, max_turn);
+        export_glb_cartographic(self, output_glb, instanced, max_turn, least_weight);
         return;
     }
     PreparedLabels prepared = prepare_labels(self);
@@ -109,7 +142,8 @@
         reading.names = names;
         labels = drawn_dicts(prepared.dicts, reading).labels;
     }
-    write_glb_labels(output_glb, labels, settings, engines, prepared.working_crs);
+    write_glb_labels(output_glb, std::move(labels), settings, engines, prepared.working_crs,
+                     least_weight);
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
     add_engine_method(cls, "export_glb", &export_glb_method, py::arg("output_glb"),
                       py::arg("instancing") = true, py::kw_only(),
                       py::arg("style") = kIntervalStyle,
-                      py::arg("max_char_angle") = kDefaultMaxCharAngle);
+                      py::arg("max_char_angle") = kDefaultMaxCharAngle,
+                      py::arg("min_weight") = py::none());
 }
 
 }  // namespace glyphway::module
